The world-space corners of the view are worked out once and then kept for good. If the player resizes the window, or the camera's zoom changes, enemies go on using the corners of the old view and can pick places that are now off screen, or ignore space that has opened up.

Once measured, the corners should follow the screen size and the camera's zoom, also in the middle of a stage. A camera that merely moves, as in a shake, must still not shift them. Keep the last good corners while the screen reports no size, and leave corners written by other code alone.

`CalculateEdgePoints` returns at once when `isEdgePointsCalculated` is set, and it sets that flag itself after its first successful measure. From then on nothing in the function looks at the screen or the camera again. Its own comment admits that the corners follow neither a moved camera nor a resized screen. The first half of that is useful, but the second half is a gap.

The effect is easy to put in numbers. Take a 1920 by 1080 screen and a camera at the origin with an `orthographicSize` of 5, which is half the view's height in world units. The corners come out at about 8.89 to either side and 5 up and down. If the window then shrinks to 1440 by 1080, the view ends at about 6.67 on each side, yet the stored right corners still say 8.89. An enemy that draws a position between the stored edges can choose one more than two units outside the picture.

Zoom has the same problem. If `orthographicSize` goes from 5 to 6 on the same screen, the top of the view rises from 5 to 6 while `screenLeftTopPoint.y` stays at 5. I want both inputs to count, partly because a game often adjusts its zoom in response to a resize. If that adjustment comes slightly later than the new screen size, a check on the size alone would leave the corners wrong.

The simplest cure would be to drop the flag and measure on every call. That would make the corners follow the camera's position too, so any shake would move the edges that enemies aim for. It would also overwrite corners that other code has written, which is possible because both the corners and the flag are public static members. So I keep the flag and remember what the last measure was based on.

That memory is a small file-local record: the screen's width and height, the zoom, the camera position of the first measure and the four resulting corners. It lives in the anonymous namespace because it is a detail of how this file decides to measure again. The public members keep their names and meaning, so code that reads the corners needs no change.

A later measure needs some care with the camera's position. `ScreenToWorldPoint` works from where the camera stands now, and a resize can arrive in the middle of a shake. Suppose the corners were first measured with the camera at x = 0 and the camera is at x = 0.3 when the window becomes 1440 by 1080. The raw right edge is about 6.97. Adding the difference between the first position and the present one, here -0.3, gives about 6.67, the edge of the view as it stands at rest.

On the first measure that difference is exactly zero, so the corners come out as they do today. The first measure still happens when the flag is clear and a stage camera exists, and it still sets the flag. Clearing the flag from outside therefore still asks for a fresh measure, which also takes a fresh camera position.

A minimised window may report a width or height of 0. Measuring then would divide by zero pixels per unit and probably fill the corners with useless values. When corners already exist, I treat a size or zoom that is not positive as no change, so the last good corners stay. When the window returns at its old size, the record still matches and no measure is needed; if it returns at another size, the corners are measured for that size. I leave the very first measure without this check, as it is today.

For corners written by other code, I compare the four public points with the four in the record. If any of them differs, or if nothing has been measured here yet, the function keeps what it finds. The comparison can be exact because the public points and the record receive the same values from the same measure, with no arithmetic between them.

Next comes the question of when to look. The game manager calls `CalculateEdgePoints`, and the comment on the missing camera suggests that this happens at stage start, but a resize can come at any time. Enemies may also read the stored corners directly without asking for a measure first. Calling from `Enemy::Update` keeps them current during play, and the call goes ahead of `Character::Update` so that the rest of that update works with the new view.

`Update` alone would miss an enemy that enters after a resize while no other enemy was alive. Its `Start` or `Restart` runs before its first `Update`, and a kind of enemy may well choose its place there. So I make the same call in both, directly after the base class has done its part. Kinds that override these hooks probably call the `Enemy` version, which the silence timer in `Update` also relies on, but that is worth checking for each kind.

These three calls go through a helper that does nothing until a first measure exists. Without it, an enemy updating before the stage's own call could make the first measure, at a moment when the camera may not have settled. I would rather leave the timing of the first measure as it is and let enemies only keep existing corners up to date. The cost per enemy and frame is then a handful of comparisons, with four conversions only when the view has really changed.

One new dependency deserves a mention. With the flag set, the function used to return before touching the camera, and now it reads the published run's camera on later calls too. With no camera it returns and keeps the corners, as outside a stage. The stage loop should withdraw its run state before its camera goes, and I would confirm that order, since a stale camera pointer would now be read where it was ignored before.

Tests should pin down the resize example for all four corners, both through a direct call and through an enemy's update, as well as the zoom from 5 to 6. They should also show that moving the camera alone changes nothing, that a resize during a displacement gives edges around the first position, and that a 0 by 0 screen keeps the old corners. A last case should set the corners and the flag by hand, change the screen size and find the points untouched.

@@ -5,7 +5,8 @@
  * out-of-range and add the vulnerable bonus before Character takes over. Die reports the death
  * through the published RunState, while SendToPool takes the enemy off its living list. Burning
  * runs as a chain of one-second invokes that goes on until isBurning is cleared or the enemy is
- * dead.
+ * dead. The corners of the view are shared by all enemies: measured once there is a stage camera, and
+ * measured again when the screen's size or the camera's zoom changes, but not when the camera moves.
  */
 #include "enemies/enemy.h"
 
@@ -59,6 +60,56 @@
         SaveLoadManager::instance->playerItemData.equippedItems[static_cast<size_t>(ItemType::BOW)];
     return bow ? bow->level : 0;
 }
+
+// What the view's corners were last measured from, and what came out. The corners in Enemy are public, so
+// comparing them with these tells our own measure from corners that other code has written.
+struct EdgeView {
+    bool measured = false;
+    float width = 0, height = 0;  // of the screen, in pixels
+    float zoom = 0;               // the camera's orthographicSize
+    Vector2 cameraPosition{};     // where the camera stood at the first measure
+    Vector3 leftTop{}, rightTop{}, rightBottom{}, leftBottom{};
+};
+EdgeView edgeView;
+
+bool CornersAreOurs() {
+    return edgeView.measured && Enemy::screenLeftTopPoint == edgeView.leftTop &&
+           Enemy::screenRightTopPoint == edgeView.rightTop &&
+           Enemy::screenRightBottomPoint == edgeView.rightBottom &&
+           Enemy::screenLeftBottomPoint == edgeView.leftBottom;
+}
+
+bool ViewChanged(const Camera& cam) {
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    // A minimised window may report no size; the last good corners serve until it is back.
+    if (w <= 0 || h <= 0 || cam.orthographicSize <= 0) return false;
+    return w != edgeView.width || h != edgeView.height || cam.orthographicSize != edgeView.zoom;
+}
+
+// Measures the corners as seen from `cameraPosition`, wherever the camera is at this moment.
+void MeasureCorners(const Camera& cam, Vector2 cameraPosition) {
+    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    const Vector2 now = cam.transform().position();
+    const Vector3 shift = cameraPosition - now;
+    edgeView.measured = true;
+    edgeView.width = w;
+    edgeView.height = h;
+    edgeView.zoom = cam.orthographicSize;
+    edgeView.cameraPosition = cameraPosition;
+    edgeView.leftTop = cam.ScreenToWorldPoint({0, h}) + shift;
+    edgeView.rightTop = cam.ScreenToWorldPoint({w, h}) + shift;
+    edgeView.rightBottom = cam.ScreenToWorldPoint({w, 0}) + shift;
+    edgeView.leftBottom = cam.ScreenToWorldPoint({0, 0}) + shift;
+    Enemy::screenLeftTopPoint = edgeView.leftTop;
+    Enemy::screenRightTopPoint = edgeView.rightTop;
+    Enemy::screenRightBottomPoint = edgeView.rightBottom;
+    Enemy::screenLeftBottomPoint = edgeView.leftBottom;
+}
+
+// Brings corners that exist up to date; the first measure is left to those who ask for it.
+void FollowView() {
+    if (Enemy::isEdgePointsCalculated) Enemy::CalculateEdgePoints();
+}
 }  // namespace
 
 float Enemy::ActionRange(float min, float max) {
@@ -97,6 +148,8 @@
 
 void Enemy::Start() {
     Character::Start();
+    // The view may have changed while no enemy was alive to notice.
+    FollowView();
     // The multipliers change the base values in place, so they belong here and not in Restart,
     // where they would compound with each life.
     startingVelocity = startingVelocity * RemoteConfigManager::enemyMoveSpeedMultiplier;
@@ -200,6 +253,8 @@
 
 void Enemy::Restart() {
     Character::Restart();
+    // As in Start: this runs before the new life's first Update.
+    FollowView();
     // A burn tick still pending from the last life must not join a new burn of this one.
     CancelInvoke("StartDot");
     if (pbc && pbc->owner) pbc->gameObject->SetActive(true);
@@ -240,6 +295,8 @@
 }
 
 void Enemy::Update() {
+    // First, so that the rest of the update works with the view as it is now.
+    FollowView();
     Character::Update();
     // Silence rewrites the start time, so a repeat gives the full two seconds again.
     if (isSilenced && Time::time > silenceStartTime + SILENCE_SECONDS) UnSilence();
@@ -349,15 +406,15 @@
 // ---- screen corners -------------------------------------------------------------------------------------
 
 void Enemy::CalculateEdgePoints() {
-    // The corners are worked out once and then kept, so while the flag stays set they do not
-    // follow a moved camera or a resized screen.
-    if (isEdgePointsCalculated) return;
     Camera* cam = RunState::Current().camera;
     if (!cam) return;  // no stage camera yet: try again at the next stage start
-    float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    screenLeftTopPoint = cam->ScreenToWorldPoint({0, h});
-    screenRightTopPoint = cam->ScreenToWorldPoint({w, h});
-    screenRightBottomPoint = cam->ScreenToWorldPoint({w, 0});
-    screenLeftBottomPoint = cam->ScreenToWorldPoint({0, 0});
-    isEdgePointsCalculated = true;
-}
+    if (!isEdgePointsCalculated) {
+        MeasureCorners(*cam, cam->transform().position());
+        isEdgePointsCalculated = true;
+        return;
+    }
+    // While the flag stays set, the corners follow the screen's size and the camera's zoom. They stay
+    // around the camera position of the first measure, so a shaken camera does not move them, and
+    // corners written by other code are kept as they are.
+    if (CornersAreOurs() && ViewChanged(*cam)) MeasureCorners(*cam, edgeView.cameraPosition);
+}
